The KeyLines test reads lines back only once all lines of a case are set, and it makes room for the rows either never or before the first set. It should also check the state in between: before the first set and after each one, the rows set so far must give their lines and every other row 0. Room made halfway, for the rows still to come, must be covered too. Please add cases for rows at block edges and for blocks filled in turns. A failure should say how many lines were set, since that point is otherwise hard to find.

The test replays each case twice, controlled by `roomForTheRows`. In both replays it sets every line first, fills `expected` alongside, and only then reads the rows from -1 to 199 past the last one. What it compares is therefore only the final state of `keyLines`. Whatever `line` returns while some rows are still waiting for their line is never looked at.

That matters because of how `KeyLines` stores its data. Its header describes blocks of 32 rows, where each block holds its first line and one byte per row. Lines more than 126 away from the block's line go into a separate list ordered by row. A single `set` can therefore start a block or place an entry in the middle of that list, and both concern data that other rows depend on. A wrong value that a later `set` happens to overwrite would pass today.

The second gap is `reserveFor`. The header says it makes room for the lines of the given rows "too", so that setting them moves what is set once at most. That wording allows for lines already being there. The present test calls it only on an object that has no line yet, so nothing checks that existing lines survive the call, or that a row for which room was made still reads as 0.

I want one loop that covers both gaps. The boolean becomes `setBeforeRoom`, the number of lines set when room is made for the rest, with the values -1, 0 and `count / 2`. The value -1 never matches the number of lines set, so that replay makes no room, as with `false` today. The value 0 makes room for every row before the first set, as with `true` today. Only the third value is a new situation.

Inside each replay, `done` runs from 0 to `count` inclusive. Each pass makes room if its turn has come, reads every row, and then sets the next line if one is left. Reading before setting gives a check of the object with no lines, one after each set, and a last one with all lines in place. That last pass is the check the test already has, so no existing expectation is lost.

The range of rows has to be fixed in advance. Today `lastRow` grows while the lines are set, which is good enough for a single read at the end. If I kept that, an early read would stop before rows that are set later, and those are exactly the rows that must still give 0. So I compute `endRow` from all rows of the case before the replays. It starts at 200, so a case without lines still reads rows -1 to 199, and otherwise it lies 200 past the highest row, as it does now.

The case with keys in reverse order shows the difference. It sets row 5 to line 2, row 4 to line 3, and so on down to row 0 with line 7. Under the present lines the rows are read once per replay, when all six are set. Under the new ones, the pass with `done` equal to 1 expects line 2 for row 5 and 0 for row 4. In the third replay, room for rows 2, 1 and 0 is made when three lines are set, and the read right after it expects rows 5, 4 and 3 to give 2, 3 and 4 still, and rows 2, 1 and 0 to give 0.

A different solution would be a second test function that reads between the sets and borrows the same data. It would need the same replay, the same map and the same comparison, and its last read would repeat the existing test. Another would be to read only the row just set and its neighbours. That is cheaper, but it would miss damage to a distant block, which is the most interesting kind when stored bytes or separate entries move.

Reading everything each time costs more, so I checked the sizes. The case with 1000 rows has 1001 passes over 1200 rows in three replays, about 3.6 million reads with a map lookup each. The case that reaches row 50000 has only four lines, so five passes per replay and roughly 750 thousand reads. Both should be acceptable for a unit test, and the plain lookup in `expected` can stay as it is.

Two new cases suit the stepwise reads. The first uses rows 31, 32, 63, 64, 0 and 95 with 32 rows reserved, so only the first and last rows of three blocks have lines, and two of those blocks lie beyond the reserved count. At the halfway point rows 31, 32 and 63 are set. Room is then made for row 64, which opens a block, for row 0, whose block already holds row 31, and for row 95.

The second case lets three blocks take turns. Rows 70, 5 and 40 give their blocks the lines 10, 1000 and 500. Rows 71, 6 and 42 then get the lines 900, 10 and 2, each far more than 126 away from its block's line. By row, the entry for 6 belongs before the one for 71, and the entry for 42 between those two. Rows 41, 7 and 72 stay close to their blocks' lines, so both ways of keeping a line are mixed. Halfway, four lines are set and all three blocks are already in use.

The failure message needs one addition. With many reads per replay, row, actual line and expected line no longer tell when things went wrong, so the message ends with the number of lines set, taken from `done`. I also have to rewrite the comment at the top of the file and the one above the test function, because both describe a replay with reads only at the end. The expectations follow from the header's contract that a row without a line gives 0, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyLines, which keeps a line number for each row, against a std::map given the same
  * pairs. A data row holds the pairs in the order they are set and the count passed to reserveRows.
- * The test replays them once without and once with reserveFor, then reads every row from before
- * the first to well past the last. The cases vary the order, the distance between lines and how
- * far rows lie beyond the reserved count.
+ * The test replays them three times: without reserveFor, with reserveFor before the first line is
+ * set, and with reserveFor halfway, for the rows still to come. Before the first set and after
+ * each one it reads every row from before the first to well past the last. The cases vary the
+ * order, the distance between lines and how far rows lie beyond the reserved count.
  */
 #include <key_lines.h>
 
@@ -46,6 +47,9 @@
     QTest::newRow("keys in row order with gaps and rows the file lacks")
         << QList<QPoint> { { 0, 3 }, { 1, 4 }, { 3, 9 }, { 64, 70 }, { 66, 300 }, { 200, 301 } }
         << 100;
+    QTest::newRow("only first and last rows of blocks, most of them beyond the rows reserved")
+        << QList<QPoint> { { 31, 50 }, { 32, 51 }, { 63, 82 }, { 64, 83 }, { 0, 19 }, { 95, 114 } }
+        << 32;
     QTest::newRow("keys in reverse order")
         << QList<QPoint> { { 5, 2 }, { 4, 3 }, { 3, 4 }, { 2, 5 }, { 1, 6 }, { 0, 7 } } << 6;
     QTest::newRow(
@@ -59,6 +63,11 @@
         << 64;
     QTest::newRow("rows of later blocks only, set last first, as rows added by later files")
         << QList<QPoint> { { 50000, 7 }, { 49999, 6 }, { 40000, 90000 }, { 130, 2 } } << 64;
+    // Rows 71, 6 and 42 are the ones too far from their block's line.
+    QTest::newRow("blocks that take turns, each with one line kept on its own")
+        << QList<QPoint> { { 70, 10 }, { 5, 1000 }, { 40, 500 }, { 71, 900 }, { 6, 10 },
+               { 41, 505 }, { 7, 1003 }, { 42, 2 }, { 72, 12 } }
+        << 96;
     QTest::newRow("every row of a file of shuffled keys far apart") << [] {
         QList<QPoint> lines;
         for (int row = 0; row < 500; ++row)
@@ -67,40 +76,48 @@
     }() << 500;
 }
 
-// Every row reads as the line set for it, and every other row (before, between and after them)
-// as 0, whether room was made for the rows first or not.
+// Before the first set and after each one, every row set so far reads as its line, and every other
+// row (before, between and after them, or set only later) as 0, whether room for the rows is never
+// made, made first, or made halfway for the rest.
 void tst_KeyLines::givesBackEveryLineSet()
 {
     QFETCH(QList<QPoint>, lines);
     QFETCH(int, reserved);
-    for (const bool roomForTheRows : { false, true }) {
+    const int count = int(lines.size());
+    // Reads start at -1 and end 199 rows past the last one of the case, so reads outside the stored
+    // range must give 0 as well. With no line to set, rows -1 to 199 are read.
+    int endRow = 200;
+    for (const QPoint &set : lines)
+        endRow = std::max(endRow, set.x() + 200);
+    // How many lines are set when room is made for the rows of the rest, -1 if it never is.
+    for (const int setBeforeRoom : { -1, 0, count / 2 }) {
         KeyLines keyLines;
         keyLines.reserveRows(reserved);
-        if (roomForTheRows) {
-            std::vector<int> rows;
-            // The rows are passed in the order they will be set, which in several cases is not
-            // ascending.
-            for (const QPoint &set : lines)
-                rows.push_back(set.x());
-            keyLines.reserveFor(rows);
-        }
         std::map<int, int> expected;
-        int lastRow = 0;
-        for (const QPoint &set : lines) {
-            keyLines.set(set.x(), set.y());
-            expected[set.x()] = set.y();
-            lastRow = std::max(lastRow, set.x());
-        }
-        // Starts at -1 and ends 199 rows past the last one set, so reads outside the stored range
-        // must give 0 as well. With no line set, rows -1 to 199 are read.
-        for (int row = -1; row < lastRow + 200; ++row) {
-            const auto found = expected.find(row);
-            const int line = found == expected.end() ? 0 : found->second;
-            if (keyLines.line(row) != line)
-                QFAIL(qPrintable(QStringLiteral("row %1: line %2, expected %3")
-                                     .arg(row)
-                                     .arg(keyLines.line(row))
-                                     .arg(line)));
+        for (int done = 0; done <= count; ++done) {
+            if (done == setBeforeRoom) {
+                std::vector<int> rows;
+                // The rows are passed in the order they will be set, which in several cases is not
+                // ascending.
+                for (int i = done; i < count; ++i)
+                    rows.push_back(lines.at(i).x());
+                keyLines.reserveFor(rows);
+            }
+            for (int row = -1; row < endRow; ++row) {
+                const auto found = expected.find(row);
+                const int line = found == expected.end() ? 0 : found->second;
+                if (keyLines.line(row) != line)
+                    QFAIL(qPrintable(QStringLiteral("row %1: line %2, expected %3, lines set: %4")
+                                         .arg(row)
+                                         .arg(keyLines.line(row))
+                                         .arg(line)
+                                         .arg(done)));
+            }
+            if (done < count) {
+                const QPoint set = lines.at(done);
+                keyLines.set(set.x(), set.y());
+                expected[set.x()] = set.y();
+            }
         }
     }
 }
